When both editions of the main program run, buscapantalla always settles on the first one it finds, even if that one is stopped, and the caller cannot ask for the other. A peripheral then opens on the wrong display, or not beside a main program at all. Let the caller name the edition with `--edicion NAME` ahead of the three arguments, repeatable in order of preference. An unknown name should be refused with status 64, and if no named edition runs, it should say so and still end with 3. The usage text should show the option. Calls without it must behave as today.

The program takes exactly three arguments, the folder, the process and the peripheral's name, and passes a fixed list of editions to `busca`. That list is the default `ediciones` of `ClientePeriferico::Opciones`, which holds two names in a fixed order. `busca` returns the first program found, stopped or not, as its header documents. The caller therefore has no influence on which edition wins when both run.

This matters most when the first edition is stopped with Ctrl+Z and the second one runs normally. The search settles on the stopped one, and the program says why and ends with 1, as its opening comment describes for a stopped main program. The second edition could have taken the peripheral, but nothing in the command line can point at it. With both running normally the outcome is milder, because the peripheral simply opens on the first edition's display, whichever one the user is working in.

One remedy would be to skip a stopped edition and carry on to the next by itself. I decide against it, because it changes what existing calls get, and it guesses at a choice that belongs to the user. It also does nothing for the case where both editions run. An explicit option solves both cases and leaves the default order and its results alone. `busca` already accepts any list of names, so nothing outside this program has to change.

The option is `--edicion NAME`, placed before FOLDER. I let it be given more than once, since `busca` searches in the order of its list, and a repeated option expresses a preference directly: the second edition first, then the first one if the second does not run. A single-use option would make the caller start the program twice to get the same effect. A repeated identical name is kept once, so that the list shown in a message does not repeat it.

Names are checked against the default `ediciones` list rather than passed through. A misspelt name would otherwise look exactly like an edition that is not running, and the script would open the peripheral elsewhere without a hint of the mistake. The refusal quotes the name, gives the known ones and ends with 64, the status already used for wrong arguments. Taking the list from `ClientePeriferico::Opciones` keeps one source for the names, so a further edition added there would be accepted here too.

Compatibility rests on when an argument counts as an option. I only read `--edicion` while at least five arguments remain, that is, the option, its value and the three fixed arguments. A call with three arguments therefore never enters the option loop, and even a folder literally called `--edicion` is still taken as a folder. After the loop exactly three arguments must remain, otherwise the usage text appears and the status is 64, as for any wrong count now.

Take `buscapantalla --edicion NAME /tmp/privada 4321 lector`, where NAME is the second edition. Here `argc` is 6, so the present test `argc != 4` holds and the program prints its usage text and returns 64. With the option, five arguments remain at the start, the name is accepted and `primero` moves from 1 to 3. The folder is then `argv[3]`, the process is 4321 from `argv[4]`, the peripheral is `lector` from `argv[5]`, and only the second edition is searched for, so a stopped first edition no longer gets in the way.

For a call without the option, take `buscapantalla /tmp/privada 12x lector`. Today `toLong` fails on `12x`, the program says that '12x' is not a process number, and it returns 64. Under the new reading `primero` stays 1, so `argv[primero + 1]` is the same `argv[2]`, and both the message and the status are identical. The message about a bad number has to follow `primero` as well, or with the option present it would quote the edition's name instead of the process.

The `Ninguna` case deserves a second look. It returns 3 silently, which is right when no main program runs at all, because the script then opens the peripheral elsewhere. When the caller has named an edition, that silence is misleading: another edition may well be running, and the user would wonder why the peripheral did not open beside it. I therefore print a sentence with the names asked for in that case only, and keep the status 3, so the script's handling of it should need no change.

The option decides the display and nothing more. `ClientePeriferico` still picks the edition to link to by itself, with its chooser when both run, so a peripheral opened beside the second edition may still ask which one to talk to. I leave that as it is, because it belongs to the peripheral's own start-up. The display script probably needs a way to pass the option on, and that can follow separately, since it can keep calling with three arguments meanwhile.

The comment at the top of the file is the program's only manual, so it has to show the option, say that the names are tried in the order given, and describe the two outcomes that come with it. It also gains the status 64, which it should state now that a wrong name leads there. Since that status is returned from one more place, I give it a name beside the other statuses instead of writing the number again.

A test should pin down the three-argument form first, including the bad process number. For the option it should cover one name, two names in reverse order with both editions listening, an unknown name ending with 64, and an option with too few arguments after it giving the usage text. It should also check that a known edition that is not running ends with 3 and a message, while the plain call with nothing running ends with 3 and prints nothing. One of the edition names contains a space, so the test must pass it as a single argument.

@@ -1,11 +1,15 @@
 // buscapantalla: tells the display script where the user's running Vescora
 // shows its windows, so that a peripheral started from another terminal
 // opens beside it.
-//   buscapantalla FOLDER PROCESS PROGRAM
+//   buscapantalla [--edicion NAME]... FOLDER PROCESS PROGRAM
 // FOLDER is the user's private folder, which the script has checked; PROCESS
 // is the process that becomes the peripheral, noted with Vescora's run so
 // that the run keeps its display until the peripheral has ended; PROGRAM is
-// the peripheral's name, for the messages.
+// the peripheral's name, for the messages. NAME is the link name of an
+// edition of the main program: only the editions named so are searched for,
+// in the order given, so that the peripheral can open beside one of them
+// while another runs or is stopped. Without the option every edition is
+// searched for, in the order the peripherals look for them.
 // Found: prints DISPLAY=, XAUTHORITY= and VESCORA_PANTALLA_OCULTA= lines
 // (those Vescora was started with), an EDICION= line (the name it runs
 // under, for the script's messages) and, once the peripheral is noted with
@@ -18,12 +22,17 @@
 // has just ended and ends with 5, and the script opens the peripheral
 // elsewhere, without searching on. Vescora stopped, or on no display the
 // peripheral can open on: says why and ends with 1.
+// With --edicion all this holds of the editions named alone; when none of
+// them runs, says so before it ends with 3. Arguments it cannot take, or a
+// NAME that is no edition: says so and ends with 64.
 #include "peripherals/cliente/ClientePeriferico.h"
 #include "platform/PantallaVescora.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,33 +41,68 @@
 constexpr int ninguna = 3;
 constexpr int ilegible = 4;
 constexpr int terminada = 5;
+constexpr int malUso = 64;
+
+// How many arguments follow the options: FOLDER PROCESS PROGRAM.
+constexpr int argumentos = 3;
+constexpr char opcionEdicion[] = "--edicion";
 
 void dice(const QString& texto)
 {
     std::fputs((texto + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// Reads the --edicion options ahead of the other arguments into `pedidas`, in
+// their order and each name once, and moves `primero` to the argument after
+// them. An option counts only while the other arguments still fit behind it.
+// False, once it has said so, when a name is not among `conocidas`.
+bool leeEdiciones(int argc, char** argv, const QStringList& conocidas, int& primero, QStringList& pedidas)
+{
+    while (argc - primero >= argumentos + 2 && std::strcmp(argv[primero], opcionEdicion) == 0) {
+        const QString nombre = QString::fromLocal8Bit(argv[primero + 1]);
+        if (!conocidas.contains(nombre)) {
+            dice(QStringLiteral("buscapantalla: '%1' is not an edition (the editions are: %2)")
+                     .arg(nombre, conocidas.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!pedidas.contains(nombre))
+            pedidas.append(nombre);
+        primero += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        dice(QStringLiteral("Usage: buscapantalla FOLDER PROCESS PROGRAM"));
-        return 64;
+    const QStringList conocidas = ClientePeriferico::Opciones {}.ediciones;
+    QStringList pedidas;
+    int primero = 1;
+    if (!leeEdiciones(argc, argv, conocidas, primero, pedidas))
+        return malUso;
+    if (argc - primero != argumentos) {
+        dice(QStringLiteral("Usage: buscapantalla [--edicion NAME]... FOLDER PROCESS PROGRAM"));
+        return malUso;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    const QString carpeta = QString::fromLocal8Bit(argv[primero]);
     bool numero = false;
-    const pid_t proceso = pid_t(QByteArray(argv[2]).toLong(&numero));
-    const QString programa = QString::fromLocal8Bit(argv[3]);
+    const pid_t proceso = pid_t(QByteArray(argv[primero + 1]).toLong(&numero));
+    const QString programa = QString::fromLocal8Bit(argv[primero + 2]);
     if (!numero || proceso <= 0) {
-        dice(QStringLiteral("buscapantalla: '%1' is not a process number").arg(QString::fromLocal8Bit(argv[2])));
-        return 64;
+        dice(QStringLiteral("buscapantalla: '%1' is not a process number")
+                 .arg(QString::fromLocal8Bit(argv[primero + 1])));
+        return malUso;
     }
 
     const PantallaVescora::Resultado hallado =
-        PantallaVescora::busca(carpeta, ClientePeriferico::Opciones {}.ediciones);
+        PantallaVescora::busca(carpeta, pedidas.isEmpty() ? conocidas : pedidas);
     switch (hallado.estado) {
     case PantallaVescora::Estado::Ninguna:
+        // Another edition may run: the user learns why it was not taken.
+        if (!pedidas.isEmpty())
+            dice(QStringLiteral("No edition asked for (%1) is running, so %2 does not open beside one.")
+                     .arg(pedidas.join(QStringLiteral(", ")), programa));
         return ninguna;
     case PantallaVescora::Estado::Detenida:
         dice(QStringLiteral("%1 (process %2) is stopped (Ctrl+Z), so %3 cannot open beside it: `fg` in the terminal %1 "
